Tables saved by a spreadsheet are often refused, although they are sound. A text value with a line break inside its double quotes fails with "a quote isn't closed", so a title of two lines can't come from a value table. A file that begins with a UTF-8 byte order mark fails on its first line, although that line looks right. Both should be read, with the line break kept in the value. Line numbers in complaints must stay right after such values, and a quote that never closes must still be reported. Control names and frames with a line break should be refused with a clear message.

The value table is cut into lines before anyone looks at quotes. The loop in readValueTable searches for the next '\n', takes that piece with substr, and hands it to fieldsOf. The `quoted` flag lives inside fieldsOf, so it starts as false for every line, and a quote that is still open at the end of the piece is an error. A line break within a quoted field is therefore impossible by construction, although quoting a field is the usual way to carry one in a comma-separated file.

Take the table `frame,Title`, then `1,"Hello`, then `world"`, then `12,Bye`. Today the second line reaches fieldsOf as `1,"Hello`, the loop ends with `quoted` true, and the user reads "line 2: a quote isn't closed". The quote is closed, only one line further down. What I want from this input is two keys for Title: one at frame 1 with the value Hello, a line break and world, and one at frame 12 with Bye.

The byte order mark is a smaller obstacle of the same origin. Some spreadsheets put the bytes EF BB BF at the start of a UTF-8 file. These bytes become part of the first field, so `fields[0] != "frame"` is true and the complaint says that the first line takes 'frame' and names of controls. In most editors the mark is invisible, so the person sees a first line that already says exactly what the message asks for.

The cause of the first problem is the order of the two steps, so I want one scanner that decides about separators, quotes and line ends together. One alternative is to keep fieldsOf, and on an open quote to append the next line and split again. That rescans the joined text each time, and a single stray quote near the top of a large table would make the work grow with the square of the size. A single pass over the text stays linear.

The scanner has to remember its position, the current line number and the current fields between rows, so a small class in the anonymous namespace suits it better than a function with several reference parameters. I call it TableRows. Its next() reads up to the next row that isn't blank, fields() gives the fields, and where() builds the start of a complaint. The loop in readValueTable then speaks of rows only, and no longer does arithmetic on positions.

The rules for characters stay as fieldsOf has them. A doubled quote within quotes adds one quote, a single quote switches `quoted`, a comma outside quotes starts a field, and a carriage return is dropped wherever it stands. The last rule is helpful here: a Windows line end inside a quoted value arrives as a plain '\n', so the same text gives the same value whichever system saved the file. The only new decision concerns '\n', which ends the row outside quotes and joins the field inside them.

Blank lines are still passed over. Today the test is one field that is empty, and next() applies the same test before it returns a row. The end of the text also behaves as before: a last row without a newline is complete, and a newline at the very end starts no further row, because next() stops once the position reaches the size of the text.

Line numbers need care, because rows and lines are no longer the same thing. The scanner counts every '\n' that it passes, quoted or not, and each row remembers the line on which it starts. In the example above, the row for frame 12 starts on line 4, so a complaint about it says line 4, which is where an editor will find it. A count of rows would say 3 and send the person to the wrong place.

The quote that really never closes deserves the most thought, since it now swallows what follows. Suppose that line 2 has one stray quote and all later lines are balanced. From there on the state is inverted, so every later line end falls inside quotes and the row runs to the end of the text with `quoted` still true. The complaint is still "a quote isn't closed", and it names line 2, because that is where the row starts. Naming the line of the quote opened last would be worse, because in this case that quote is usually an innocent one far below the mistake.

There is one case in which a mistake reads differently. If two lines each have a stray quote, the text between them becomes part of a field. Often the row then has the wrong number of fields and the existing complaint about the count appears, but `1,"a` followed by `2,b"` is simply a valid value over two lines. That is inherent in allowing line breaks within quotes, and I accept it.

Line breaks should not be welcome in every field, though. A UserError carries one line without a line end, and the message "is no frame" puts fields[0] into its text. A frame of `"1` and then `"` on the next line would fail the number check and break the message in two. Names of controls go into the tracks, and FrameDrawer passes these on to animation.add, which probably quotes an unknown name in its own complaint. So I refuse a line break in a name and in a frame with a message of its own, before the field is used. Values keep theirs, as these are the texts for which the feature exists.

For the byte order mark, the constructor compares the start of the text with the three bytes and begins after them if they match. It does so only at the start, so the same bytes anywhere else remain part of the field in which they stand. I considered going further and accepting semicolons as separators, since some spreadsheets write them. Such files tend to have decimal commas in their numbers as well, and reading those is a question of its own, so the separator stays a comma.

The class keeps a string_view of the text, which readValueTable holds in a local that outlives it, so it copies nothing of the text beyond the fields themselves. This needs the string_view header, while std::min leaves together with the search for line ends, and the algorithm header with it. The comments that speak of one key for each data line have to say row instead, and so does the description at the top.

Tests should pin down the two-line title with both kinds of line end, expecting the same value, and a bad frame after it, expecting the line number an editor shows. Others should cover a table with the byte order mark, a stray quote on line 2 with balanced quotes below it, expecting line 2, and a name and a frame with a line break, expecting the new refusals. A doubled quote next to a line break within one field is worth a case too, because the scanner looks one character ahead there.

@@ -2,16 +2,16 @@
  * Turns animation keys, written as JSON or as a comma-separated table, into tracks of KeyText,
  * checking only their form. tracksFrom walks the object of control names and their arrays of keys;
  * keyOf reads each key and easeOf its eases. readAnimation loads a file through readJson and hands
- * its 'animation' to tracksFrom. readValueTable reads a table line by line, splitting fields with
- * fieldsOf, and gives every track one key per data line, each held until the next. Every complaint
- * is a UserError that begins with `where`.
+ * its 'animation' to tracksFrom. readValueTable reads a table row by row with TableRows, which lets
+ * a quoted field go on over several lines, and gives every track one key per data row, each held
+ * until the next. Every complaint is a UserError that begins with `where`.
  */
 #include "cli/Keyframes.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/JsonFile.h"
 #include "cli/NearestName.h"
@@ -24,6 +24,9 @@
 using nlohmann::json;
 
 constexpr uint64_t mostTableBytes = 64'000'000;
+
+/// What some spreadsheets write before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 double numberOf(const json& value, const std::string& name, const std::string& where) {
   if (!value.is_number() || !std::isfinite(value.get<double>()))
@@ -91,26 +94,74 @@
   return key;
 }
 
-/// The fields of a line of a table. A quote within quotes is doubled.
-std::vector<std::string> fieldsOf(const std::string& line, const std::string& where) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Inside quotes, a doubled quote adds one quote and skips the second. Carriage returns are
-    // dropped wherever they stand. Example: a,"b ""c""",d gives a, b "c" and d, and an empty line
-    // gives one empty field.
-    if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += line[i++];
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ',' && !quoted) {
-      fields.emplace_back();
-    } else if (line[i] != '\r') {
-      fields.back() += line[i];
-    }
-  }
-  if (quoted) throw UserError(where + "a quote isn't closed");
-  return fields;
+/// Takes a table apart, one row after the other. A row ends with its line, unless a quote is open
+/// there: then the line break belongs to the field, and the row goes on. A quote within quotes is
+/// doubled.
+class TableRows {
+ public:
+  /// @param text  must outlive the rows
+  /// @param file  for complaints
+  TableRows(std::string_view text, const std::string& file) : text_(text), file_(file) {
+    if (text_.substr(0, byteOrderMark.size()) == byteOrderMark) at_ = byteOrderMark.size();
+  }
+
+  /// Goes to the next row that isn't blank. False when none is left.
+  bool next() {
+    while (at_ < text_.size()) {
+      readRow();
+      if (fields_.size() > 1 || !fields_[0].empty()) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& fields() const { return fields_; }
+
+  /// What stands before a complaint about the row. A row of several lines goes by its first.
+  std::string where() const { return "table '" + file_ + "', line " + std::to_string(firstLine_) + ": "; }
+
+ private:
+  void readRow() {
+    fields_.assign(1, std::string());
+    firstLine_ = line_;
+    bool quoted = false;
+    for (; at_ < text_.size(); ++at_) {
+      // Inside quotes, a doubled quote adds one quote and skips the second. Carriage returns are
+      // dropped wherever they stand, so a quoted line break is always a plain '\n'. Example:
+      // a,"b ""c""",d gives a, b "c" and d, and an empty line gives one empty field.
+      const char letter = text_[at_];
+      if (letter == '\n') {
+        ++line_;
+        if (!quoted) {
+          ++at_;
+          return;
+        }
+        fields_.back() += letter;
+      } else if (letter == '"' && quoted && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+        fields_.back() += letter;
+        ++at_;
+      } else if (letter == '"') {
+        quoted = !quoted;
+      } else if (letter == ',' && !quoted) {
+        fields_.emplace_back();
+      } else if (letter != '\r') {
+        fields_.back() += letter;
+      }
+    }
+    // A stray quote takes in all that follows, so the start of the row is nearest to the mistake.
+    if (quoted) throw UserError(where() + "a quote isn't closed");
+  }
+
+  std::string_view text_;
+  std::string file_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;       ///< the line in which at_ stands
+  std::size_t firstLine_ = 1;  ///< the line in which the row starts
+  std::vector<std::string> fields_;
+};
+
+/// Only values may hold line breaks: complaints name controls and frames, and keep to one line.
+void refuseLineBreak(const std::string& field, const std::string& what, const std::string& where) {
+  if (field.find('\n') != std::string::npos) throw UserError(where + what + " takes no line break");
 }
 
 }  // namespace
@@ -149,23 +200,20 @@
   const std::vector<uint8_t> bytes = readFile(file, "table", mostTableBytes);
   const std::string text(bytes.begin(), bytes.end());
   std::vector<TrackText> tracks;
-  std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // find gives npos past the last newline, so min ends the last line at the end of the text,
-    // whether or not a newline follows it.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string where = "table '" + file + "', line " + std::to_string(++lineNumber) + ": ";
-    const std::vector<std::string> fields = fieldsOf(text.substr(start, end - start), where);
-    start = end + 1;
-    if (fields.size() == 1 && fields[0].empty()) continue;
-    // The first line that isn't blank is the header, and each name after 'frame' starts one track,
+  TableRows rows(text, file);
+  while (rows.next()) {
+    const std::string where = rows.where();
+    const std::vector<std::string>& fields = rows.fields();
+    // The first row that isn't blank is the header, and each name after 'frame' starts one track,
     // in order.
     if (tracks.empty()) {
       if (fields[0] != "frame" || fields.size() < 2) {
         throw UserError(where + "the first line takes 'frame' and names of controls");
       }
-      for (std::size_t i = 1; i < fields.size(); ++i) tracks.push_back({fields[i], {}});
+      for (std::size_t i = 1; i < fields.size(); ++i) {
+        refuseLineBreak(fields[i], "a control's name", where);
+        tracks.push_back({fields[i], {}});
+      }
       continue;
     }
     if (fields.size() != tracks.size() + 1) {
@@ -173,6 +221,7 @@
                       ", and the first line " + std::to_string(tracks.size() + 1));
     }
     KeyText key;
+    refuseLineBreak(fields[0], "a frame", where);
     const char* const numberEnd = fields[0].data() + fields[0].size();
     // from_chars reads the frame without regard to locale, and the whole field must be a finite
     // number: "1.5" is taken, but "1.5x" or "inf" is not.
@@ -180,7 +229,7 @@
     if (error != std::errc() || stop != numberEnd || !std::isfinite(key.at)) {
       throw UserError(where + "'" + fields[0] + "' is no frame");
     }
-    // A hold out-ease makes each value stay until the next line. The same key is copied to every
+    // A hold out-ease makes each value stay until the next row. The same key is copied to every
     // track, each with its own column's value.
     key.out.kind = Ease::Kind::hold;
     for (std::size_t i = 1; i < fields.size(); ++i) {
@@ -188,7 +237,7 @@
       tracks[i - 1].keys.push_back(key);
     }
   }
-  // Every data line adds one key to each track, so checking the first track is enough.
+  // Every data row adds one key to each track, so checking the first track is enough.
   if (tracks.empty() || tracks[0].keys.empty()) throw UserError("table '" + file + "' has no values");
   return tracks;
 }
